The device library tests hardly touch the typed way of asking a function for its answer. The successful number and text functions are checked only through their buffer calls, and the only typed check is that a failing function gives no text. Please extend the tests so that typed answers are covered for both kinds of function, including asking a function for the wrong kind, a number of 0 that must still count as an answer, and functions that fail although they have a value. The exact sizes at which a text starts being cut should be covered too.

The checks on `rom`, `serial` and `date` work almost entirely through `Call`, which fills a caller's variable or buffer and returns nonzero for success. `DeviceLibraryFunction` also has typed forms, `Number()` and `Text()`, which return an optional that is empty when the call fails, and `FillsText()`, which tells the two kinds apart. Of these, the present checks on the three functions use only `date->Text()`, and only to see that it is empty. A `Text()` that always returned an empty optional would satisfy that check.

The first need is therefore a positive check for each kind. For `rom`, `Call(&size)` already gives 33554432, so `Number()` must give the same value, while `Text()` must be empty because `Call(text, 200)` returns 0. For `serial`, `Text()` must give the whole text `4H38KL1Z`, `Number()` must be empty, and `Call(&size)` must return 0. That last case is the mirror of the existing check that a number function fills no text, and it is missing today. I place these checks beside the existing ones, since the functions are already looked up there and both ways of asking can be compared directly.

The cut of a text also deserves a sharper check. The present lines pass a capacity of 4 and expect `4H3`, which shows that the terminator is counted, but 4 is far from the length of the text. An off-by-one error that appears only when the text nearly fits would go unnoticed. The text has 8 characters, so a capacity of 9 must hold all of it, and a capacity of 8 must give `4H38KL1`. Both calls count as success, as the call with 4 does.

For `date`, the image exports a function that fails. An empty `Number()` and a 0 from `Call(&size)` are right there whether the function is described as a number or as a text, so I can assert both without relying on its kind. For the same reason I leave `FillsText()` out for `date`: its kind does not follow from these checks, and I would have to look it up in the image.

Some cases need a description that the image probably does not contain. The most important is a number function whose value is 0. An implementation of `Number()` that tested the value instead of the result of the call would turn this 0 into an empty optional, and the 33554432 of `rom` would never reveal it. The opposite case is a function that is marked as failing but still carries a value. Its number 42 or its text must not leak out through the typed form.

I could add such functions to the fixture image, but other tests probably load the same image, and the values would then sit far from the checks that explain them. `DeviceLibraryFunction` can be constructed directly from a `LibraryFunctionDesc` and keeps its own copy, so a separate test can build each description in place. It needs no `DeviceLibrary` and no `FaultTable`, because looking up the name is not what it checks. I set the fields by assignment, so that each step shows which one field or pair of fields makes the difference.

In that test the variable `value` starts at 7, so the expected 0 proves that `Call` wrote to it. With `fails` set and `number` at 42, `Call` must return 0 and `Number()` must be empty. With `is_text` also set and the text `v1`, `Call` into a buffer must return 0 and `Text()` must be empty. Once `fails` is cleared, the same description must give `v1`, while `Number()` stays empty although `number` is still 42. This last step shows that the earlier refusal came from `fails` and not from the text.

I do not assert what a failed `Call` leaves in the caller's variable or buffer, since nothing promises that it stays untouched. The existing checks all remain as they are, and the library itself needs no change. No include is needed either, because the new checks use only types that the library's header already provides, along with `std::wstring`, which the checks on `serial` use already.

@@ -206,6 +206,10 @@
   EXPECT_EQ(size, 33554432u);
   wchar_t text[200];
   EXPECT_EQ(rom->Call(text, 200), 0);  // a number function fills no text
+  // The typed forms agree with the calls above: the number is there, and there is no text.
+  EXPECT_FALSE(rom->FillsText());
+  EXPECT_EQ(rom->Number(), 33554432u);
+  EXPECT_FALSE(rom->Text());
 
   auto serial = module->GetProcAddress("iPAQGetSerialNumber");
   ASSERT_TRUE(serial);
@@ -215,16 +219,60 @@
   // as success.
   EXPECT_NE(serial->Call(text, 4), 0);
   EXPECT_EQ(std::wstring(text), L"4H3");
+  // The text has 8 characters: 9 is the smallest size that holds it whole, and 8 already cuts it.
+  EXPECT_NE(serial->Call(text, 9), 0);
+  EXPECT_EQ(std::wstring(text), L"4H38KL1Z");
+  EXPECT_NE(serial->Call(text, 8), 0);
+  EXPECT_EQ(std::wstring(text), L"4H38KL1");
+  EXPECT_TRUE(serial->FillsText());
+  EXPECT_EQ(serial->Text(), std::wstring(L"4H38KL1Z"));
+  EXPECT_EQ(serial->Call(&size), 0);  // a text function gives no number
+  EXPECT_FALSE(serial->Number());
 
   auto date = module->GetProcAddress("iPAQGetRomDate");
   ASSERT_TRUE(date);  // exported, but fails
   EXPECT_EQ(date->Call(text, 200), 0);
   EXPECT_FALSE(date->Text());
+  EXPECT_EQ(date->Call(&size), 0);
+  EXPECT_FALSE(date->Number());
 
   // A function the image leaves out cannot be looked up at all, whereas iPAQGetRomDate above is
   // found and fails only when called.
   EXPECT_FALSE(module->GetProcAddress("iPAQGetModelID"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+// Built from descriptions made here instead of the image. Each function keeps its own copy, so desc
+// can be changed for the next one.
+TEST(DeviceLibrary, FailureDoesNotDependOnTheValue) {
+  // A number of 0 is an answer like any other. The 7 shows that the call writes it.
+  LibraryFunctionDesc desc;
+  desc.number = 0;
+  const DeviceLibraryFunction zero(desc);
+  DWORD value = 7;
+  EXPECT_NE(zero.Call(&value), 0);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(zero.Number(), 0u);
+
+  // A function that fails gives nothing, even when its description holds a value.
+  desc.number = 42;
+  desc.fails = true;
+  const DeviceLibraryFunction failing_number(desc);
+  EXPECT_EQ(failing_number.Call(&value), 0);
+  EXPECT_FALSE(failing_number.Number());
+
+  desc.is_text = true;
+  desc.text = L"v1";
+  const DeviceLibraryFunction failing_text(desc);
+  wchar_t text[kDeviceLibraryTextChars];
+  EXPECT_EQ(failing_text.Call(text, kDeviceLibraryTextChars), 0);
+  EXPECT_FALSE(failing_text.Text());
+
+  // Without the failure the same description gives its text, but still not the 42.
+  desc.fails = false;
+  const DeviceLibraryFunction working_text(desc);
+  EXPECT_EQ(working_text.Text(), std::wstring(L"v1"));
+  EXPECT_FALSE(working_text.Number());
 }
 
 TEST(DeviceLibrary, NotInstalled) {
